Tf sets a graphics state parameter, so a font selected between q and Q should stop applying at the Q. BuildTextRuns and ComputeMatchLines ignore this today: text shown after the Q gets the font and size chosen inside the block. That can hide a real font change or report a false one, and gives matched lines a wrong FontSize. After a Q, both should use the font and size in force before its q. A closed block should not use up the short look-back for the size. An unmatched Q should change nothing, and runs should be grouped as they are now.

BuildTextRuns keeps one FontInfoPtr named font, and the only thing that changes it is a Tf with operands. q and Q reach the IsRunNeutral check and are skipped like a colour operator. Keeping the run going across them is right, but they also save and restore the graphics state, and the text font and size belong to that state. After a Q, the variable still holds whatever the last Tf inside the block selected.

ComputeMatchLines has the same blind spot for the size. It walks back at most ten operators from the first shown one and takes the nearest Tf, whether or not that Tf sits in a block that has already been closed. Inside the match it follows Tf again and lets a Q pass without effect.

A small stream shows both faults. Take BT, /F1 10 Tf, (a) Tj, q, /F2 8 Tf, (b) Tj, Q, 0 -20 Td, (c) Tj, numbered 0 to 8. The run has operator indices 2, 5 and 8. Today its Fonts are F1, F2, F2, so HasFontChange over positions 1 to 2 answers {false, 3}, although the font does change between b and c. With the restore at Q the Fonts are F1, F2, F1 and the answer becomes {true, 2}.

The size goes wrong in the same stream. For position 2 alone, the present scan starts at operator 7, meets the 8 Tf at operator 4 and reports 8. The size in force is 10. This matters because CrossOperatorReplace branches on HasFontChange, and LineReflow and ClipSpanRewrite both ask ComputeMatchLines for their line geometry.

The natural model is a stack: q pushes the current value and Q pops it. Both functions need that, one for a font pointer and one for a double, so I want a single small template in the anonymous namespace, SavedValues, with one method that follows a keyword. It reports false only for a Q that has nothing saved. BuildTextRuns can ignore that result, because an unmatched Q then simply leaves the font as it is, which is what happens today.

In BuildTextRuns the stack has to live beside font, outside the current run. An operator that is not neutral cuts the run but does not touch the graphics state, so a q before the cut must still pair with a Q after it. Handling q and Q in a branch of their own ends in continue, exactly as the neutral check would, so the grouping into runs does not move.

The run's own Font is currently assigned in three places: at a Tf while the run is empty, at the first shown operator, and after a reset. A restoring Q would seem to need a fourth. The assignment at the first shown operator overwrites the others, though, and a run without shown operators is never returned. I keep that one and drop the other two, so the Font of a returned run is always the font at its first operator.

For the size before a match, the exact answer would come from replaying the stream from its beginning. I decide against it, because that cost would be paid for every match, and the present code deliberately bounds its search. I keep the bound of ten operators, so that a stream without q and Q gives the same sizes as before, including the fallback to 12 when no Tf is near enough.

A backward search that tracks nesting gets awkward once an unmatched Q turns up: it would treat everything before that Q as part of a closed block. So I split the work in two. FontSizeScanStart walks back only to choose where to begin, and FontSizeBefore replays forward from there with the stack. In the forward direction an unmatched Q finds nothing saved and is harmless.

The ten operators should be spent on the level that counts. Suppose operator 1 is a Tf with size 10, operator 2 a q, operators 3 to 14 hold no Tf, operator 15 is the Q and operator 16 shows text. Today the scan examines 15 down to 6, finds nothing and reports 12. Under the new rule the whole block is stepped over without counting, the walk arrives at the start of the stream, and the replay gives 10.

Stepping over blocks needs its own limit, or a stray Q in a long stream would send every lookup back to the first operator. I set a total reach of 300 operators. If the matching q is not found within it, the start falls back to ten operators before the position, which is the present window, and the unmatched Q is ignored in the replay.

Inside the match, a q seen there is paired through the stack. A Q may also close a block that was opened before the match, as happens when the first stream is matched from position 1 to 2. The stack is empty at that Q, so the size is looked up with FontSizeBefore just past it, with the current size as the default. If the 20 units of the Td are enough to open a second line, which I take to be so, that line now has size 10 where it has 8 today, while the first line keeps 8.

One result deserves a conscious choice. When a Tf inside a closed block is the only one within the window before the match, the present code uses its size and the new code gives 12. I think that is right: the block's size is known not to apply, and 12 already stands for a size that was not found. The text position and the rule for opening lines stay out of this, since the text matrix is not saved by q, and cm keeps its handling.

Tests should pin the Fonts of the first stream as F1, F2, F1, the HasFontChange answer of {true, 2}, and the size 10 for the text after the Q. Beyond that I want the long block that gives 10 instead of 12, a match that leaves a block opened before it, a run cut between q and Q that still restores the font, and an unmatched Q that leaves both font and size alone. A plain stream whose Tf is eleven operators back should still give 12, so that the kept bound is a documented choice.

@@ -1,9 +1,10 @@
 /*
  * Groups a stream's text-showing operators into runs and works out which lines a stretch of a run
- * covers. BuildTextRuns makes one pass, carrying the current font along and cutting at operators
- * that are neither neutral nor text object boundaries. HasFontChange and ComputeMatchLines take
- * positions within such a run, not stream indices; ComputeMatchLines maps them back through
- * OperatorIndices and replays the stream's operators to follow the text position.
+ * covers. BuildTextRuns makes one pass, carrying the current font along (q saves it, Q brings it
+ * back) and cutting at operators that are neither neutral nor text object boundaries. HasFontChange
+ * and ComputeMatchLines take positions within such a run, not stream indices; ComputeMatchLines maps
+ * them back through OperatorIndices and replays the stream's operators to follow the text position
+ * and the font size.
  */
 #include "text/match/TextRuns.h"
 
@@ -19,10 +20,72 @@
 
 namespace {
 
+constexpr double kDefaultFontSize = 12;
+// Operators examined before a position for the Tf that sets its font size. Closed q ... Q blocks
+// are stepped over without counting, as long as the whole walk stays within the reach.
 constexpr int32_t kFontSizeScan = 10;
+constexpr int32_t kFontSizeReach = 300;
 
 double Operand(const ContentOperator& op, size_t k, double defaultValue) {
     return k < op.Operands.size() ? NumberOr(op.Operands[k], defaultValue) : defaultValue;
+}
+
+// The values of one graphics state parameter that q has put aside for the matching Q.
+template <class T>
+class SavedValues {
+public:
+    // Puts value aside at q and brings the latest one back at Q; other keywords do nothing. False
+    // only for a Q with nothing put aside, which leaves value as it is.
+    bool Follow(Keyword k, T& value) {
+        if (k == Keyword::q) {
+            saved_.push_back(value);
+        } else if (k == Keyword::Q) {
+            if (saved_.empty()) return false;
+            value = std::move(saved_.back());
+            saved_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    std::vector<T> saved_;
+};
+
+// Where to start replaying operators to know the font size at index: kFontSizeScan operators
+// earlier, not counting closed q ... Q blocks. When a Q has no q within reach, blocks are
+// not stepped over at all.
+int32_t FontSizeScanStart(const ContentOperatorList& operators, int32_t index) {
+    const int32_t lowest = std::max(0, index - kFontSizeReach);
+    int32_t j = index;
+    int32_t open = 0;  // Q operators passed whose q is still to come
+    int32_t counted = 0;
+    while (j > lowest && (open > 0 || counted < kFontSizeScan)) {
+        const ContentOperatorPtr& op = operators[static_cast<size_t>(--j)];
+        const Keyword k = op ? KeywordOf(*op) : Keyword::Other;
+        if (k == Keyword::Q) {
+            ++open;
+        } else if (k == Keyword::q && open > 0) {
+            --open;
+        } else if (open == 0) {
+            ++counted;
+        }
+    }
+    return open == 0 ? j : std::max(0, index - kFontSizeScan);
+}
+
+// The font size in force just before the operator at index; defaultValue when no Tf that still
+// applies there is found.
+double FontSizeBefore(const ContentOperatorList& operators, int32_t index, double defaultValue) {
+    double size = defaultValue;
+    SavedValues<double> saved;
+    for (int32_t j = FontSizeScanStart(operators, index); j < index; ++j) {
+        const ContentOperatorPtr& op = operators[static_cast<size_t>(j)];
+        if (!op) continue;
+        const Keyword k = KeywordOf(*op);
+        if (k == Keyword::Tf && op->Operands.size() >= 2) size = Operand(*op, 1, kDefaultFontSize);
+        saved.Follow(k, size);
+    }
+    return size;
 }
 
 }  // namespace
@@ -70,6 +133,7 @@
     std::vector<TextRun> runs;
     TextRun current;
     FontInfoPtr font;
+    SavedValues<FontInfoPtr> savedFonts;
     for (size_t i = 0; i < operators.size(); ++i) {
         const ContentOperatorPtr& op = operators[i];
         if (!op) continue;
@@ -81,23 +145,26 @@
             if (const auto name = As<PdfName>(op->Operands[0])) {
                 if (const FontInfoPtr* found = fonts.Find(name->Value)) font = *found;
             }
-            // A run already under way keeps the font of its first operator; later changes show up
-            // only in Fonts.
-            if (current.OperatorIndices.empty()) current.Font = font;
             continue;
         }
+        if (k == Keyword::q || k == Keyword::Q) {
+            // The font belongs to the graphics state, so a Tf between q and Q stops applying at the
+            // Q. Both operators are neutral: the run goes on.
+            savedFonts.Follow(k, font);
+            continue;
+        }
         if (ShowsText(k)) {
+            // The run keeps the font of its first operator; later changes show up only in Fonts.
             if (current.OperatorIndices.empty()) current.Font = font;
             current.OperatorIndices.push_back(static_cast<int32_t>(i));
             current.Fonts.push_back(font);
             continue;
         }
         if (IsRunNeutral(k) || k == Keyword::BT || k == Keyword::ET) continue;
-        // A run of a single operator is dropped. The reset below is needed either way, and the
-        // font is carried over because it stays in force until the next Tf.
+        // A run of a single operator is dropped. The reset below is needed either way; font and
+        // savedFonts outlive it, because cutting a run does not change the graphics state.
         if (current.OperatorIndices.size() > 1) runs.push_back(std::move(current));
         current = TextRun{};
-        current.Font = font;
     }
     if (current.OperatorIndices.size() > 1) runs.push_back(std::move(current));
     return runs;
@@ -111,16 +178,11 @@
     const int32_t e = run.OperatorIndices[static_cast<size_t>(last)];
     const int32_t count = static_cast<int32_t>(operators.size());
 
-    double fontSize = 12;
-    // Walking backwards makes the nearest Tf win. With s at 20, operators 19 down to 10 are
-    // examined; if none sets a size, 12 stands.
-    for (int32_t j = s - 1; j >= 0 && j >= s - kFontSizeScan; --j) {
-        const ContentOperatorPtr& op = operators[static_cast<size_t>(j)];
-        if (op && KeywordOf(*op) == Keyword::Tf && op->Operands.size() >= 2) {
-            fontSize = Operand(*op, 1, 12);
-            break;
-        }
-    }
+    // With s at 20 and no q or Q before it, operators 10 to 19 are replayed and the last Tf wins;
+    // if none sets a size, 12 stands.
+    double fontSize = FontSizeBefore(operators, s, kDefaultFontSize);
+    // The sizes put aside by each q inside the match.
+    SavedValues<double> savedSizes;
 
     LinePosition model;
     // Replays the operators from the line's start up to the first shown one, so that the model
@@ -149,6 +211,9 @@
         } else {
             model.Apply(*op, nullptr);
             if (kw == Keyword::Tf && op->Operands.size() >= 2) fontSize = Operand(*op, 1, fontSize);
+            // The q of a Q that finds nothing saved stands before the match, if there is one, so
+            // the size is looked up in the stream; when no Tf is found there, the size stays.
+            if (!savedSizes.Follow(kw, fontSize)) fontSize = FontSizeBefore(operators, j + 1, fontSize);
         }
         if (k <= last && j == run.OperatorIndices[static_cast<size_t>(k)]) {
             if (cmSeen || !lineOpen || std::abs(model.Y - lastY) >= LayoutThresholds::kOperandSameLine) {
